When someone mistypes an option, as in `--fulscreen` or `--scal=3`, the game refuses it with just "unknown option" and the text they typed, so they must find the slip themselves. When the argument is only a slip or two away from a real long option, the refusal should also name that option. Writing `--fullscreen=1`, `--help=1` or `--version=1` is also called an unknown option, though the option exists; it should say that the option takes no value. Valid command lines, and the messages for a missing or bad scale or replay file, must stay as they are.

The parser compares each argument with literal option names, and whatever matches none of them reaches the last `else`, which refuses it with "unknown option" and the argument in quotes. That is correct, but it gives the player little help. The exit path for a refusal prints the error followed by the usage, so the player has to compare their own spelling with the list by eye. A single missing letter is easy to overlook that way.

The same branch also catches a different mistake. `--fullscreen` is compared as a whole argument, so `--fullscreen=1` does not match and is reported as unknown. That message is misleading, because the option exists and only the value is wrong. `--help=1` and `--version=1` go the same way, since their comparisons are exact too.

Both problems come from the parser having no notion of an option's name apart from the whole argument. The `--scale` branch tests for the bare name and for the prefix with `=`, then cuts at the fixed position 8. The `--replay` branch does the same with 9. To compare a typed name with the real ones, I need the name on its own, and I need the real names in a form I can loop over. A small table of the long options fits this, with each entry saying what value the option needs, or holding a null pointer when it takes none.

Once the table exists, it makes sense to read the value in one place. The argument is divided at its first `=`, the name is looked up, and the value comes either from the text after the `=` or from the next argument. The two branches then deal only with their own value. I could leave them as they are and add the suggestion in the final `else`, but the option names would then stand in the table as well as in the prefix tests, and `--fullscreen=1` would still need a special case.

For closeness I use the ordinary edit distance: the fewest single-character insertions, deletions and replacements between the two names. A comparison by prefix would find `--scal`, but it would miss `--fulscreen`, where the missing letter is in the middle. The option names are short and there are five of them, so a plain computation with one row of distances is enough, and it runs at most once per argument at startup.

The limit is two edits. That covers one wrong, missing or extra character, and also two swapped neighbours, which this distance counts as two replacements. It covers a forgotten dash as well, because `-scale` is one insertion from `--scale`. A higher limit would start to offer options for words that have little to do with them, and a wrong guess is worse than none. An argument such as `--windowed` is more than two edits from every name in the table, so its message stays exactly as it is.

Take `--fulscreen`. Under the present lines the error is "unknown option '--fulscreen'". Under the new lines the name has distance 1 from `--fullscreen`, so the error becomes "unknown option '--fulscreen', did you mean '--fullscreen'?". The beginning of the message is the same, which matters if any check looks for that text. The action is still `Refuse`, so the exit status of 2 does not change either.

Now take `--scal=3`. Today it fails both tests in the `--scale` branch and ends as "unknown option '--scal=3'". With the argument divided first, the name is `--scal`, at distance 1 from `--scale`, and the suggestion follows the full argument as the player typed it. Measuring the whole argument instead would count the value as further edits, and one of two digits, as in `--scal=12`, would lose the suggestion. For `--fullscreen=1` the name matches exactly, so the player gets "--fullscreen takes no value" instead.

The lookup and the suggestion can share one function. It returns the closest table entry within the limit, or null when there is none. An exact name has distance 0 and no other entry can equal that, so the parser only has to check whether the returned name is the typed one. If two options are equally close, the earlier entry wins, which at least makes the answer predictable.

Several details of the value handling have to survive. A value in the next argument is taken whatever it holds, so `--scale --help` still refuses `--help` as a number and `--replay --help` still names a file. `--scale=` still gives an empty value, which `parseScale` refuses, and `--replay=` still meets the check for an empty path. Only the first `=` divides, so `--replay=a=b` still yields the path `a=b`, just as cutting after nine characters does now. When the next argument is missing, the messages remain "--scale needs a number" and "--replay needs a file".

`-h` needs some care. It is accepted by the exact comparison before the lookup, and I leave that comparison alone. I keep `-h` out of the table, because any other single letter such as `-x` would be one replacement away from it and would get help offered as a correction. The `--help` and `--version` entries are in the table for two purposes: they can be suggested, and a value attached to them can be refused properly. The bare forms have already returned by the time the lookup runs.

Nothing changes for the callers. `main` passes the result of `parseCommandLine` to `answerCommandLine` and then to `applyWindowOptions`, and the structure they receive keeps its fields and meaning. The visible difference is confined to the text in `error` for near misses and for values given to options that take none. The new code needs the standard headers for `std::min`, `std::size_t` and `std::vector`.

Tests should pin the two new messages, with `--fulscreen`, `--scal=3` and a swapped pair such as `--sclae` for the suggestion, and `--fullscreen=1` for the refused value. One case should show that `--windowed` and `-x` get no suggestion, since that is what keeps the limit honest. I would also hold `--replay=a=b`, `--scale=` and a trailing `--scale` to their present results, because those are the cases that the shared value handling could most easily disturb.

@@ -2,8 +2,11 @@
 #include "platform/command_line.h"
 #include "platform/console_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -13,6 +16,23 @@
 #endif
 
 namespace {
+
+struct Option {
+    std::string_view name;
+    const char* needs; // the value it must be given, as the error words it; null for no value
+};
+
+// The long options. "-h" is left out: every other single letter would be one slip away from it.
+constexpr Option kOptions[] = {
+    {"--scale", "a number"},
+    {"--fullscreen", nullptr},
+    {"--replay", "a file"},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// Two slips allow for a pair of swapped letters; further away a suggestion would be a guess.
+constexpr std::size_t kMaxSlips = 2;
 
 // Digits only, so "2x", "+2" and "" are refused rather than read as a prefix.
 bool parseScale(std::string_view text, int& scale) {
@@ -44,6 +64,39 @@
     return line;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of that name, or else the closest one within kMaxSlips (the earlier in the table
+// when two are as close); null when there is none.
+const Option* nearestOption(std::string_view name) {
+    const Option* nearest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const Option& option : kOptions) {
+        const std::size_t slips = editDistance(name, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Arguments are read left to right and the first of --help, --version or a bad option decides the
@@ -60,36 +113,43 @@
             line.action = CommandLineAction::ShowVersion;
             return line;
         }
-        if (arg == "--fullscreen") {
+        // Only the first '=' divides name and value, so a replay's file name may hold others.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        const Option* option = nearestOption(name);
+        // Plain words with no option before them are refused here too.
+        if (option == nullptr || option->name != name) {
+            std::string error = "unknown option '" + std::string(arg) + "'";
+            if (option != nullptr)
+                error += ", did you mean '" + std::string(option->name) + "'?";
+            return refuse(std::move(error));
+        }
+        std::string_view value;
+        if (attached) {
+            if (option->needs == nullptr)
+                return refuse(std::string(name) + " takes no value");
+            // "--scale=" and "--replay=" leave it empty, which is refused below.
+            value = arg.substr(equals + 1);
+        } else if (option->needs != nullptr) {
+            // The next argument is consumed whatever it holds, so "--scale --help" refuses
+            // "--help" as a number and "--replay --help" opens a file named "--help".
+            if (i + 1 >= argc)
+                return refuse(std::string(name) + " needs " + option->needs);
+            value = argv[++i];
+        }
+        if (name == "--fullscreen") {
             line.fullscreen = true;
-        } else if (arg == "--scale" || arg.starts_with("--scale=")) {
-            std::string_view value;
-            // The separate form consumes the next argument with ++i whatever it holds, so "--scale
-            // --help" refuses "--help" as a number; "--scale=3" takes the text after the
-            // 8-character prefix, and "--scale=" leaves it empty, which parseScale refuses.
-            if (arg == "--scale") {
-                if (i + 1 >= argc)
-                    return refuse("--scale needs a number");
-                value = argv[++i];
-            } else {
-                value = arg.substr(8);
-            }
+        } else if (name == "--scale") {
             if (!parseScale(value, line.scale))
                 return refuse("--scale takes a whole number from 1 to " +
                               std::to_string(kMaxWindowScale) + ", not '" + std::string(value) +
                               "'");
-        } else if (arg == "--replay" || arg.starts_with("--replay=")) {
-            // As with --scale, "--replay --help" opens a file named "--help"; the "=" form cuts
-            // the 9-character prefix "--replay=".
-            if (arg == "--replay" && i + 1 >= argc)
-                return refuse("--replay needs a file");
-            line.replayPath = arg == "--replay" ? argv[++i] : std::string(arg.substr(9));
+        } else if (name == "--replay") {
+            line.replayPath = value;
             // Catches both "--replay=" and an empty next argument.
             if (line.replayPath.empty())
                 return refuse("--replay needs a file");
-        } else {
-            // Plain words with no option before them are refused here too.
-            return refuse("unknown option '" + std::string(arg) + "'");
         }
     }
     return line;
